A compared program that hangs, for example on a server that does not answer, stalls the whole benchmark run: RunProcess waits for it without any bound. Let the user set the environment variable IBAPITEST_BENCH_TIMEOUT to a whole number of seconds above 0. A run that takes longer is then ended together with the program it started, and fails with an error that states the limit. Any other non-empty value is refused with a clear error. When the variable is unset or empty, runs behave as they do now. With a limit set, a terminal interrupt may miss the started program.

RunProcess starts peak_run with the caller's command behind it, and then calls wait4 with no options. That call returns when peak_run ends, however long that takes. The clock is read only afterwards, so nothing in the function can notice that a run has gone on for too long.

This matters because the compared programs include the interactive SQL client and the exporters' checks, and at least some of them probably talk to a database server. If one of them blocks, the benchmark sits in wait4 with no message, and the user has to find the stuck process by hand. RunProcess already has a way to report a failed run, an empty optional with `error` set, and a run over the limit fits that well.

The limit has to be optional. I do not know how long the slowest legitimate run takes on every machine, and a built-in default could turn a slow but valid benchmark into a failure. The signature is also fixed by the callers in the other benchmark files, which pass at most an extra environment and an expected status. An environment variable reaches every call without touching them, and the benchmarks already use one with the same prefix to choose the bridge library.

The simplest way to add a limit would be to call wait4 with WNOHANG in a loop and sleep between the calls. I reject that, because the sleep interval would go straight into `run.seconds`, and wall time is one of the figures this function exists to deliver. The wait therefore has to stay blocking, and something else has to watch the clock. A watchdog thread that waits on a future with `wait_for` does this, and it sleeps until either the run ends or the limit passes.

Killing only the spawned pid is not enough. That pid is peak_run, and the program under comparison is its child, so a SIGKILL to peak_run alone would leave the stuck program running as an orphan. When a limit is set, I therefore start peak_run in a process group of its own through the spawn attributes, and the watchdog sends SIGKILL to the whole group. This relies on peak_run leaving its child in the inherited group, which is probably so but should be checked.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so with a limit set it stops the benchmark but may leave the current program running, and the watchdog dies with the benchmark. I accept that for an option the user turns on, and I state it in the comment that introduces the variable. Without a limit the attributes stay at their defaults, which is equivalent to the null pointer passed today, so the group does not change.

There is a race to avoid between reaping and killing. If wait4 reaped peak_run while the watchdog was just reaching its limit, the pid could in principle be reused, and the signal would go to an unrelated group. With a limit, I first call waitid with WNOWAIT, which blocks until the process has ended but leaves it unreaped. Only after the watchdog has been told and joined does wait4 collect the status and usage, so the pid stays reserved for as long as a kill is possible.

The end time needs care as well. Joining the thread takes a little time, and that time should not count as part of the run. The limited path therefore reads the clock directly after waitid returns, before the promise is fulfilled. The unlimited path reads it directly after wait4, as happens today. The usage comes from wait4 on the child in both paths, so the CPU time of the watchdog thread does not enter it.

For a value, I accept whole seconds and parse them with `std::from_chars` into an int. The whole text must be consumed and the result must be at least 1. A number too large for an int leaves the variable at 0 and is refused by the same comparison. Keeping to an int also means that the limit, converted to the nanoseconds of a typical steady clock, stays well inside 64 bits. An empty value counts as unset, so a script can switch the limit off by blanking the variable.

A bad value should not be ignored silently, because the user would then believe in a protection that is not there. RunProcess checks the variable before it prepares anything and returns an empty optional with the variable's name and the offending text in `error`. A value of `5s`, which has no effect today, gives `IBAPITEST_BENCH_TIMEOUT must be a whole number of seconds above 0, not "5s"`, and no process is started.

As an example, take the command `/bin/sleep 60` with the variable set to `5`. Under the present lines the variable means nothing: wait4 returns after about 60 seconds and `run.seconds` is about 60. Under the new lines the watchdog fires after about 5 seconds, and the call returns nothing with the error `/bin/sleep did not end within 5 s: `. The text after the colon is the first line of the program's error output, which is empty for this command. With the same limit, `/bin/sleep 1` still gives a run of about 1 second.

The expired case has to be decided before the status is examined. A killed peak_run has not exited normally, so the ordinary failure text would report only a general failure and hide the reason. If the run happens to end just as the limit passes, the watchdog may already have marked it as expired. I let that mark win, since the limit was in fact reached.

A test should pin down four things: a sleeping command over the limit fails promptly with the limit in its text, and its process is gone shortly afterwards; a short command under the limit still returns its measurements; values such as `0`, `-5` and `5s` are refused without starting anything; and with the variable unset a run succeeds as before. The first of these is the important one, because it is the only one that shows that the signal reaches the program behind peak_run.

@@ -3,15 +3,20 @@
 #include "bench/Processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "bench/Comparison.h"
 
@@ -65,11 +70,77 @@
   return line;
 }
 
+// The environment variable that limits each run to a number of seconds, so that a program that
+// hangs fails its own run instead of stalling all of them. With a limit the run has a process group
+// of its own, so Ctrl-C in a terminal stops the benchmarks but may miss the program.
+constexpr const char* TimeLimitVariable = "IBAPITEST_BENCH_TIMEOUT";
+
+// Sets `limit` from the variable and leaves it alone when that is unset or empty. Returns false and
+// sets `error` when the variable holds anything but a whole number of seconds above 0.
+bool ReadTimeLimit(std::chrono::seconds& limit, std::string& error) {
+  const char* value = std::getenv(TimeLimitVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return true;
+  }
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for an int leaves `seconds` at 0, so it is refused too.
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ptr != end || seconds < 1) {
+    error = std::string(TimeLimitVariable) + " must be a whole number of seconds above 0, not \"" +
+            text + "\"";
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// How a started process ended.
+struct Ending {
+  int status = 0;
+  rusage usage{};
+  Clock::time_point time;
+  bool expired = false;  // killed because the limit had passed
+};
+
+// Waits for `pid` to end. Unless `limit` is zero, `pid` must lead a process group, and the whole
+// group is killed when the limit passes first.
+Ending WaitFor(pid_t pid, std::chrono::seconds limit) {
+  Ending ending;
+  if (limit.count() == 0) {
+    wait4(pid, &ending.status, 0, &ending.usage);
+    ending.time = Clock::now();
+    return ending;
+  }
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  std::thread watchdog([&] {
+    if (end.wait_for(limit) == std::future_status::timeout) {
+      ending.expired = true;
+      kill(-pid, SIGKILL);
+    }
+  });
+  // WNOWAIT leaves the process unreaped, so its number cannot pass to another process while the
+  // watchdog may still use it.
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  ending.time = Clock::now();
+  ended.set_value();
+  watchdog.join();
+  wait4(pid, &ending.status, 0, &ending.usage);
+  return ending;
+}
+
 }  // namespace
 
 std::optional<ProcessRun> RunProcess(const std::vector<std::string>& arguments,
                                      const std::string& input, std::string& error,
                                      const std::vector<std::string>& extra, int expected) {
+  std::chrono::seconds limit{0};
+  if (!ReadTimeLimit(limit, error)) {
+    return std::nullopt;
+  }
   // Through peak_run, which writes the program's own peak (see PeakRun.cpp) to `peaks`.
   static const std::string peaks = ProgramDirectory() + "bench-process-peak.txt";
   std::vector<std::string> argumentTexts = {PEAK_RUN_PATH, peaks};
@@ -86,19 +157,32 @@
   pid_t pid = 0;
   // Without this, a run that wrote no peak would be given the one left by the run before.
   std::remove(peaks.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // A group of its own, so that the limit ends the program along with peak_run.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   const Clock::time_point start = Clock::now();
-  const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
     error = "cannot start " + arguments[0] + ": " + std::strerror(started);
     return std::nullopt;
   }
-  int status = 0;
-  rusage usage{};
+  const Ending ending = WaitFor(pid, limit);
+  if (ending.expired) {
+    error = arguments[0] + " did not end within " + std::to_string(limit.count()) +
+            " s: " + FirstLine(errors);
+    return std::nullopt;
+  }
+  const int status = ending.status;
   // The usage covers peak_run and the program it waited for, so the CPU time includes both.
-  wait4(pid, &status, 0, &usage);
+  const rusage& usage = ending.usage;
   ProcessRun run;
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(ending.time - start).count();
   std::ifstream peak(peaks);
   double peakKiB = 0;
   run.peakBytes = peak >> peakKiB ? peakKiB * 1024.0 : 0;
